The air-turnover database test passes when a price table holds two rows under the same keys. The pricing reads only the first such row in stored order, so a corrected price or weight added below an old one would never reach a quote, and the lookup coverage would not say so. For the tables meant to hold one row per model variant (base units, options, weights) and one row per control code, the test should fail on a second row and name the lookup and its row numbers. The detection needs its own small test.

The test named EveryLookupThePricingCanMakeFindsItsRow sends every lookup in the line's own tables through the local `check` lambda, which only forwards to `coverage.check`. That call takes the row the lookup finds and verifies that the named columns hold numbers or non-empty texts. Nothing on this path asks whether another row holds the same keys.

That matters because of how the program defines a lookup: a `PriceLookup` is the first row, in stored order, that holds every key. If someone maintains the product database by appending a corrected row and leaves the old one in place, the pricing keeps reading the old row. The result is a plausible number, so no message about a missing price appears, and the quote is wrong without any sign of it.

Take an illustrative case in which ATWeights holds a variant's keys in rows 12 and 40, with two different numbers in BaseWeight. Under the present lines, `check` finds row 12, sees that BaseWeight is a number and is satisfied; row 40 is never mentioned. Under the new lines the same lookup gives the row numbers 12 and 40, so its description followed by "(rows 12 40)" goes into the set of repeated lookups, and the test fails with that text. A variant with a single row gives a list of length one and adds nothing to the set.

I apply the stricter check only where the program itself promises one row per key. The declaration of `ATVariantLookup` describes ATBaseUnit, ATOptions and ATWeights as tables with one row per model variant, and the declaration of the control rules says that each code has one row in ATControls. I find no such promise for the motor, motor-part, disconnect and filter tables, so their lookups keep using `check`. Asserting uniqueness there would be a guess about the data, even if it probably holds.

Comparing each table's total number of rows with the number of variants would be a shorter way to do this. A total does not say which keys are repeated, though, and it would also object to a stray row that no lookup reaches. It does not suit ATControls either, since one code may well serve several rules. Asking for each lookup's own keys addresses exactly the harmful case, a row that the pricing would have to choose between, and the failure leads straight to the rows.

The query should be built from the `PriceLookup` itself rather than from key columns written out again in the test. The lookup already carries its table, its key columns and, through `bound()`, the value the database is asked for. `RowsHolding` therefore checks and quotes the names with `QuoteSqlName` and binds the values, so it compares the same keys as the pricing does. If a key column is renamed in the lookup, this check follows without a change of its own. It orders by rowid, so the first number in the message is the row the pricing reads.

Two edge cases need a decision. A lookup that finds no row at all is already the coverage's business, so `checkSingle` reacts only to more than one row and then passes the lookup on to `check` unchanged. A missing row is therefore still reported in one place. A key that cannot be looked up, for which `bound()` gives nothing, makes `RowsHolding` return an empty list instead of running a query with a condition left out, which could match far too many rows.

I collect the descriptions in a `std::set` instead of failing inside the lambda. Several control rules may carry the same code, and the set then names that code once. Comparing the set with an empty one after the control loop also lets the run finish its lookups, so one failure shows the repeated keys together. The variant loop still gets the row pointer back from the ATBaseUnit call, because `checkSingle` returns what `check` returns, and the LargerHP comparison reads it as it does now.

On a sound database the new check never sees a repeated row, so a mistake in the helper could make it pass without testing anything. A separate small test pins that down. The first variant's full keys in ATBaseUnit must give one row. The model TAR-154 alone must give more than one, since that model has several heat types. The size key "ten" for HP in ATMotors must give none, because a size counts only when it is a number or a plain decimal text above 0.

The comment at the top of the file says what the database is checked for, so it has to mention the second-row check as well. The helper's return type uses `std::int64_t`, which calls for `<cstdint>` among the includes. Each of the four tables gets one more small query per lookup, which is a low cost in a test of this kind. The columns that must hold numbers or texts stay exactly as they are, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // The shipped product database against the air-turnover pricing: every lookup the pricing can make finds a
 // row with a number in every price and weight column it may read and a part number in every part column, so
-// no rep ever meets a missing price.
+// no rep ever meets a missing price. No variant and no control code has a second row in its tables: the
+// pricing reads the first one, and would pass over the other without a word.
 #include "air_turnover/at_models.h"
 #include "air_turnover/at_price_tables.h"
 #include "air_turnover/at_pricing_row.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +24,22 @@
 
 const std::vector<std::string> VoltageCodes = {"2081", "2083", "2301", "2303", "4603", "5753"};
 const std::vector<std::string> MotorColumns = {"1ODP-Std", "1TEFC-Std", "3ODP-Hi", "3TEFC-Hi", "5753TEFC-Hi"};
+
+// The numbers of the rows that hold the lookup's keys, in stored order: the pricing reads the first and
+// never sees the others. None when a key cannot be looked up.
+std::vector<std::int64_t> RowsHolding(Database& database, const PriceLookup& lookup) {
+    std::string sql = "SELECT rowid FROM " + QuoteSqlName(lookup.table);
+    std::vector<Variant> values;
+    for (const PriceKey& key : lookup.keys) {
+        const auto value = key.bound();
+        if (!value) return {};
+        sql += values.empty() ? " WHERE " : " AND ";
+        sql += QuoteSqlName(key.column) + " = ?";
+        values.push_back(*value);
+    }
+    return database.queryIntegers(sql + " ORDER BY rowid", values);
+}
+
 class ATPriceDatabaseTest : public testing::KorvaneTest {
 protected:
     Database database = Database::open(DataFolder() / "KORVANE.db", true);
@@ -33,6 +51,20 @@
                            const std::vector<std::string>& texts = {}) {
         return coverage.check(lookup, numbers, texts);
     };
+    // For the tables with one row per variant or control code: the lookups whose keys a second row holds
+    // too are kept with their row numbers.
+    std::set<std::string> repeated;
+    const auto checkSingle = [&](const PriceLookup& lookup, const std::vector<std::string>& numbers,
+                                 const std::vector<std::string>& texts = {}) {
+        const auto rows = RowsHolding(database, lookup);
+        if (rows.size() > 1) {
+            std::string line = lookup.describe() + " (rows";
+            for (std::int64_t row : rows)
+                line += " " + std::to_string(row);
+            repeated.insert(line + ")");
+        }
+        return check(lookup, numbers, texts);
+    };
 
     // Every model's motor sizes: its variants' sizes, the larger motor each base unit names for a filter
     // section, and the size the larger-motor list offers above each.
@@ -40,11 +72,11 @@
     for (const ATVariant& v : ATVariants()) {
         const Variant heatType{std::string(v.heatType)};
         const auto base =
-            check(ATVariantLookup("ATBaseUnit", v.model, heatType), {"PRICE", "LargerHP"}, {"Part"});
-        check(ATVariantLookup("ATOptions", v.model, heatType),
-              {"NeoPadPrice", "SpringPadprice", "48ExtPrice", "SSSecondaryPrice"},
-              {"PartNeoPad", "PartSpringPad", "Part48Ext", "PartSSSecondary"});
-        check(ATVariantLookup("ATWeights", v.model, heatType), {"BaseWeight"});
+            checkSingle(ATVariantLookup("ATBaseUnit", v.model, heatType), {"PRICE", "LargerHP"}, {"Part"});
+        checkSingle(ATVariantLookup("ATOptions", v.model, heatType),
+                    {"NeoPadPrice", "SpringPadprice", "48ExtPrice", "SSSecondaryPrice"},
+                    {"PartNeoPad", "PartSpringPad", "Part48Ext", "PartSSSecondary"});
+        checkSingle(ATVariantLookup("ATWeights", v.model, heatType), {"BaseWeight"});
         auto& sizes = motorSizes[std::string(v.model)];
         sizes.insert(v.motorHP);
         const auto next = NextATMotorSize(v.motorHP);
@@ -74,7 +106,8 @@
 
     for (ATOptionGroup group : ATControlOptionGroups())
         for (const ATOptionRule& rule : group)
-            check(ATControlLookup(rule.code), {"Price_Cntrl"}, {"Part"});
+            checkSingle(ATControlLookup(rule.code), {"Price_Cntrl"}, {"Part"});
+    EXPECT_EQ(repeated, std::set<std::string>()) << "only the first row of each is ever read";
 
     // The shared burner, train and regulator tables, with this line's part numbers.
     coverage.checkBurnersAndTrains(database, {"ATPARTNO"});
@@ -85,6 +118,19 @@
           "ManifoldComboGas", "ManifoldComboOil", "PressureRegulators"})
         EXPECT_GT(coverage.made(table), 0) << table;
     coverage.expectComplete();
+}
+
+// The rows under a lookup's keys are told apart: a variant's base unit is one row, a model without its heat
+// type is the key of several, and a size that is no number finds none.
+TEST_F(ATPriceDatabaseTest, RowsUnderTheSameKeysAreFound) {
+    const ATVariant& variant = ATVariants().front();
+    const PriceLookup baseUnit =
+        ATVariantLookup("ATBaseUnit", variant.model, Variant{std::string(variant.heatType)});
+    EXPECT_EQ(RowsHolding(database, baseUnit).size(), 1u) << baseUnit.describe();
+    const PriceLookup modelAlone{"ATBaseUnit", {PriceKey::Text("Model", "TAR-154")}};
+    EXPECT_GT(RowsHolding(database, modelAlone).size(), 1u) << modelAlone.describe();
+    const PriceLookup noSize{"ATMotors", {PriceKey::Size("HP", "ten")}};
+    EXPECT_TRUE(RowsHolding(database, noSize).empty());
 }
 
 // Bigger blowers, burners, motors and filter sections cost and weigh more; only the smallest On/Off trains
